All guest cases share one booted guest. If a case crashes it or leaves it unable to answer, every later case fails in its setup, and the report does not say which case did the damage. A case that breaks the guest without failing any check of its own even passes.

A case that leaves the guest unresponsive should itself fail, and the next case should get a freshly booted guest, within a small fixed number of boots per run. The console and QEMU logs of a lost guest must survive its replacement. Runs with a healthy guest should behave as before.

The guest is booted once, in the environment's `SetUp`, and held in `shared` until the environment's `TearDown` resets it. Each case fetches that pointer in `GuestTest::SetUp`, runs `fresh` in the guest's shell, and waits for the driver to see the host end closed. Nothing between those two points ever questions whether the guest is still alive. If one case panics the kernel or leaves the init's shell stuck in a script, the next case finds out only because `Check("fresh")` throws a `GuestError`, and so does every case after it.

Two things are wrong with that outcome. One broken case hides the results of all the cases behind it, which is expensive in a tier whose boot takes most of its time. The blame also lands in the wrong place: a case can pass all its own checks, leave the guest dead and be reported as passed, while its innocent successor fails. If the culprit happens to run last, nothing fails at all.

The obvious repair is to catch the error from `fresh` in `SetUp`, boot again and carry on. I reject that on its own, because it would turn a failure that is reported today into a silent recovery, and a case that kills the guest would then go unnoticed. The detection belongs in `GuestTest::TearDown`, where the case that did the damage is still the current one and can be failed with `ADD_FAILURE`. Replacing the guest is a separate step that belongs to the next case.

For the detection I use a small script that echoes a fixed word, and I look for that word in the output. Checking the exit status alone would be weaker. After a script has timed out, its answer may still arrive late, and it could probably be taken for the answer to the next script. Requiring the word means that such a shifted channel counts as lost too. The script runs under the default limit of 30 seconds, the same allowance `fresh` has, so a slow but healthy guest under TCG meets no stricter limit than it already does.

A guest can also answer and still be useless, for example when `fresh` fails or the driver never reports the host side closed. Those errors surface in `SetUp`, so I record the reason there and rethrow the same exception. The case fails exactly as it does now, and the next one gets a new guest. When `TearDown` then runs for that case, it sees that the loss is already recorded, so it neither waits for another answer nor adds a second failure.

The replacement happens at the start of the next `SetUp` and not at the end of the failing `TearDown`, for two reasons. If the broken case was the last one, no boot is wasted on a guest that nobody will use. The old object also stays alive until then, so a derived fixture that still touches `vm()` after calling the base `TearDown` gets errors from a dead guest and not a dangling reference. Any code that stores the result of `SharedGuest()` across cases would be a problem, and that has to be checked. The fixture itself fetches the pointer anew for each case.

Booting again needs the same configuration as the first boot, so I turn the present body of the environment's `SetUp` into a static function that both paths call. It keeps catching `GuestError` into `bootFailure`. If a replacement fails to boot, `shared` is null, the existing `ASSERT_NE` fails each remaining case at once with that text, and nobody tries to boot again. That is the right behaviour, because a machine that could boot a guest earlier and now cannot is unlikely to recover by itself.

The log paths need care. `Spawn` empties its output file unless told to append, so a second boot that writes to `qemu.log` would probably erase the evidence of why the first guest died, and the same is likely for `console.log`. The first boot keeps those two names, because people may look for them there. The second boot writes `console-2.log` and `qemu-2.log`, and the third uses the number 3. `TearDown` already prints `config().consoleLog`, so a failing case points at the console of its own guest without further work. A numbered log from an older run can remain in the output folder, but no message refers to it.

There has to be a limit. Each boot may take up to 120 seconds before it is given up, and noticing that a guest is silent can cost another 30. If a change in the agent made every case kill the guest, unlimited replacement would stretch the run for a long time. I allow three boots in total, which means the first guest and two replacements. When the third guest is lost, `bootFailure` says that the boots are used up and why the last guest was lost, and the remaining cases fail immediately.

Take four cases in order, where the second one kills QEMU but passes its own expectations. Under the present lines the first and second cases pass, and the third and fourth both fail in `SetUp` when `fresh` gets no answer. With the new behaviour the second case fails with the message that it left the guest unusable, the third announces boot 2 of 3 and runs in the new guest, and the fourth runs there as well. The run reports one failure, and it names the right case.

Now suppose that the third guest is lost as well. At the next `SetUp` the boot count is 3, so no further boot starts and `shared` stays null. The assertion prints "the guest did not boot: all 3 boots of this run are used up", followed by the reason for the last loss. With a guest that never breaks, the only difference is one extra echo at the end of each case.

GoogleTest can repeat a whole run, and it may then call the environment's `SetUp` once for each round. The boot count and the recorded reasons would leak from one round into the next, so the second round would begin at `console-2.log` with fewer boots left. I clear them at the start of the environment's `SetUp`. A loss recorded by the last case of a round is dropped in the same way, since the round starts with its own guest anyway.

The existing cases are the main check that a healthy guest is unaffected, and none of them should need to change. The recovery itself is hard to keep as a permanent case, because a case that breaks the guest now fails by design. I would try it by hand with a temporary case that calls `vm().Kill()` and checks nothing. That case must fail, the next one must pass in the second guest, and both console logs must exist afterwards. Repeating the temporary case three times should show the limit taking effect.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "guest_fixture.hpp"
 #include "utils/quote.hpp"
@@ -18,22 +19,47 @@
 
 namespace {
 
-// Reset in the environment's TearDown, which powers the guest off once every case has run; stays
-// null when Boot threw.
+// Reset in the environment's TearDown, which powers the guest off once every case has run, and
+// before a lost guest is replaced; null when Boot threw or no boot is left.
 std::unique_ptr<GuestVm> shared;
-// Holds the GuestError text from a failed boot; empty when the boot worked.
+// Holds the GuestError text from a failed boot, or says that the boots are used up; empty when the
+// boot worked.
 std::string bootFailure;
+
+// The boots one run may spend, the first included. Losing a guest costs a timeout and a boot, so
+// cases that keep breaking it must not stretch the run without end.
+constexpr int kMaxBoots = 3;
+int boots = 0;
+
+// Why the shared guest can serve no further case; empty while it can. The lost guest stays in
+// shared until the next case's SetUp, as a derived TearDown may still use it.
+std::string lossReason;
+
+// The first boot writes the plain names; a replacement numbers its logs, so that those of the lost
+// guest survive.
+std::string LogPath(const std::string& name) {
+    const std::string number = boots > 1 ? "-" + std::to_string(boots) : "";
+    return std::string(TOLVI_GUEST_OUT) + "/" + name + number + ".log";
+}
 
 class SharedGuestEnvironment : public ::testing::Environment {
 public:
+    // Starts the count over, since a repeated run may set the environment up once per round.
+    void SetUp() override {
+        boots = 0;
+        bootFailure.clear();
+        lossReason.clear();
+        BootGuest();
+    }
     // A failed boot is caught rather than propagated, so every case still runs and fails in its
     // own SetUp, printing this reason.
-    void SetUp() override {
+    static void BootGuest() {
+        ++boots;
         GuestVm::Config config;
         config.kernel = TOLVI_GUEST_KERNEL;
         config.initrd = TOLVI_GUEST_INITRD;
-        config.consoleLog = std::string(TOLVI_GUEST_OUT) + "/console.log";
-        config.qemuLog = std::string(TOLVI_GUEST_OUT) + "/qemu.log";
+        config.consoleLog = LogPath("console");
+        config.qemuLog = LogPath("qemu");
         try {
             shared = GuestVm::Boot(config, seconds(120));
             std::printf(
@@ -47,6 +73,35 @@
     void TearDown() override { shared.reset(); }
 };
 
+// Leaves shared null, with the reason in bootFailure, when no boot is left or the new one fails.
+void ReplaceLostGuest() {
+    const std::string reason = std::exchange(lossReason, std::string());
+    shared.reset();
+    if (boots >= kMaxBoots) {
+        bootFailure = "all " + std::to_string(kMaxBoots) +
+                      " boots of this run are used up; the last guest was lost: " + reason;
+        return;
+    }
+    std::cerr << "guest: boot " << boots + 1 << " of " << kMaxBoots
+              << " replaces the lost guest: " << reason << "\n";
+    SharedGuestEnvironment::BootGuest();
+}
+
+// Empty when the guest still answers. The echoed word tells this script's answer from a late one
+// to an earlier script that timed out.
+std::string WhyUnusable(GuestVm& vm) {
+    const std::string word = "guest-still-answers";
+    try {
+        const std::string out = vm.Check("echo " + word);
+        if (out.find(word) == std::string::npos) {
+            return "it answered an echo with: " + out;
+        }
+    } catch (const GuestError& e) {
+        return std::string("it no longer answers: ") + e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 GuestVm* SharedGuest() {
@@ -59,18 +114,35 @@
 // fresh resets the guest, and the wait then confirms the guest's driver no longer sees a host end
 // left open by an earlier case.
 void GuestTest::SetUp() {
+    // Replaced only here, so that a guest lost in the last case costs no further boot.
+    if (!lossReason.empty()) {
+        ReplaceLostGuest();
+    }
     vm_ = SharedGuest();
     // A failed ASSERT returns from SetUp early, leaving host_ null, which TearDown checks before
     // disconnecting.
     ASSERT_NE(vm_, nullptr) << "the guest did not boot: " << BootFailure();
     host_ = std::make_unique<HostEnd>(vm_->agentSocket());
-    vm_->Check("fresh");
-    vm_->WaitHostConnected(false);
+    try {
+        vm_->Check("fresh");
+        vm_->WaitHostConnected(false);
+    } catch (const GuestError& e) {
+        // This case still fails; the next one gets a new guest.
+        lossReason = std::string("it could not be reset: ") + e.what();
+        throw;
+    }
 }
 
 void GuestTest::TearDown() {
     if (host_) {
         host_->Disconnect();
+    }
+    // Asked here, while the case that broke the guest is still the one to blame.
+    if (vm_ != nullptr && lossReason.empty()) {
+        lossReason = WhyUnusable(*vm_);
+        if (!lossReason.empty()) {
+            ADD_FAILURE() << "this case left the guest unusable: " << lossReason;
+        }
     }
     if (HasFailure() && vm_ != nullptr) {
         std::cerr << "guest console: " << vm_->config().consoleLog << "\n";
